The floor benchmark ignores the result of each insert it executes and skips data rows with too few fields without a word. If SQLite refuses rows, or a section is mostly skipped, the run looks faster than the real storage cost and nothing says so, which makes the floor a poor yardstick for the import. Please add an optional `--report` before the two file arguments. It should print, for each section of the data file and for the date, how many lines were read, how many inserts succeeded and how many were refused, with the first error, and also say if the commit failed. Without the option, output and exit codes stay as they are.

The number this benchmark produces is only useful if the rows really reach the database. At present `run` calls `sqlite3_step`, throws its result away and resets the statement. A refused insert therefore looks exactly like a successful one, except that it probably costs less, because nothing is stored. The result of the `COMMIT` is ignored in the same way, so even a run that keeps nothing can go by unnoticed.

There is a second silent loss. The comment above the section branches says that a row with too few fields is skipped silently. That is reasonable for a cost floor, but it means that a data file in a slightly different layout gives a very fast run with few writes. Anyone who compares the import against that floor then draws the wrong conclusion, and the program gives no hint of it.

I want the counts to be optional and the default behaviour to stay put, because scripts probably call the program with exactly two arguments. So `--report` is accepted only as the first of three arguments, and the two paths are taken from the end of `argv`. With two arguments these are still `argv[1]` and `argv[2]`. A call with only `--report` and one path has an `argc` of 3, so it is still read as two file names, just as it is today. The report goes to standard output, while the usage and error messages stay on standard error.

A single total would be simpler, but it would not tell the reader where to look. A count per section does, and the sections are already the structure that the main loop follows. I keep a `Tally` per section name in a `std::map` and a pointer, `current`, to the one that is open. The pointer changes where `section` changes, so there is no map lookup for each data row. Map nodes do not move when others are inserted, so the pointer stays valid as further sections appear. If a section is opened twice, its counts simply add up.

The obvious alternative is to pass the tally to `run` as a second parameter. That would change every call for the sake of a value that is the same until the next section line. Making `run` update `current` leaves the calls alone. The cost is a little file-local state, which I accept in a small single-threaded program. The counting itself is a few integer increments per row, which should be negligible beside `sqlite3_step`, so I count in both modes rather than put a condition into the measured path.

The date needs care. It is written through the `sentence` statement while another section may be open, and a date line does not close that section. If `run` simply used `current`, the date would be credited to whatever section happens to be open. I therefore switch `current` to the tally for `#DATE` around that one call and restore it afterwards. Data lines before the first section also need a home, so `current` starts at an entry named `(no section)`, which always appears in the report, usually with zeros.

As an example, take a section `#SENTENCES` with five data lines, one of which has too few fields, while the other four are accepted. Today the program prints nothing about it. With `--report` it prints `#SENTENCES: lines 5, written 4, refused 0`, and the difference between five and four points at the skipped row. A line may also lead to several inserts, so `written` can exceed `lines`. It counts successful statements, not the rows that finally stand in a table.

As a second example, suppose a section `#LANGUAGES` has three complete lines and the third repeats a key that the schema declares unique, as it probably does for the language ID. `sqlite3_step` returns `SQLITE_CONSTRAINT` for the third, which is dropped today. The report gives `#LANGUAGES: lines 3, written 2, refused 1 (first: constraint failed)`. I keep the result code rather than the connection's message, because `sqlite3_errstr` needs no connection. This also works when `prepare` has returned null: stepping a null statement yields `SQLITE_MISUSE`, so all inserts through it count as refused.

The commit belongs in the report too, because some errors make SQLite roll the transaction back by itself, and the counts of written rows would then mislead. If the commit does not return `SQLITE_OK`, a last line says so. I leave the exit code alone in both modes: the option describes a run and does not judge it. The header comment and the remark about silent skipping have to change, since both would otherwise be wrong.

A test should run a small file with and without the option and check that the exit codes match and that nothing is printed in the plain run. It should pin down one short row, one repeated key and a date line placed inside an open section, with the lines after the date still counted for that section.

@@ -1,9 +1,12 @@
-// bench_import_floor DATAFILE DATABASE
+// bench_import_floor [--report] DATAFILE DATABASE
 //
 // The floor of the import benchmark: the rows of a data file written by a bare sqlite3 program,
 // with prepared statements and one transaction for the whole file, into a new database with the
-// program's schema. It checks nothing and logs nothing; it only shows what the storage costs, so
-// that the import's own overhead can be judged against it.
+// program's schema. It does not validate the data; it only shows what the storage costs, so that
+// the import's own overhead can be judged against it.
+//
+// With --report it prints the lines read and the inserts written and refused for each section. A
+// run that lost many rows is no fair floor.
 
 #include "db/Schema.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +74,44 @@
     sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
 }
 
+// What became of one section. One line may lead to several inserts or to none, so written and
+// refused need not add up to lines.
+struct Tally {
+    long lines = 0;
+    long written = 0;
+    long refused = 0;
+    int firstError = SQLITE_OK;
+};
+
+// Keyed by section name. The current tally changes only with the section, so that counting a row
+// needs no lookup; map entries never move, so the pointer stays valid.
+std::map<std::string, Tally> tallies;
+Tally* current = &tallies["(no section)"];
+
 // The reset readies the statement for the next row but keeps its bound values, so a caller has to
-// bind every parameter again or the previous row's value is written.
+// bind every parameter again or the previous row's value is written. The result is counted in the
+// current tally; a null statement counts as refused.
 void run(sqlite3_stmt* s)
 {
-    sqlite3_step(s);
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_DONE)
+        ++current->written;
+    else if (current->refused++ == 0)
+        current->firstError = result;
     sqlite3_reset(s);
+}
+
+void printReport(int commitResult)
+{
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        std::printf("%s: lines %ld, written %ld, refused %ld", entry.first.c_str(), t.lines, t.written, t.refused);
+        if (t.refused > 0)
+            std::printf(" (first: %s)", sqlite3_errstr(t.firstError));
+        std::printf("\n");
+    }
+    if (commitResult != SQLITE_OK)
+        std::printf("commit failed: %s\n", sqlite3_errstr(commitResult));
 }
 
 // The order is part of the data format: a row numbered n fills entry n - 1. Default is an SQL
@@ -88,14 +124,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_import_floor DATAFILE DATABASE\n");
+    const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: bench_import_floor [--report] DATAFILE DATABASE\n");
         return 2;
     }
-    // gzopen also reads files that are not compressed, so either form of data file works.
-    gzFile in = gzopen(argv[1], "rb");
+    // The two paths are always the last arguments. gzopen also reads files that are not
+    // compressed, so either form of data file works.
+    gzFile in = gzopen(argv[argc - 2], "rb");
     sqlite3* db = nullptr;
-    if (!in || sqlite3_open(argv[2], &db) != SQLITE_OK) {
+    if (!in || sqlite3_open(argv[argc - 1], &db) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open the files\n");
         return 2;
     }
@@ -144,14 +182,21 @@
                 sqlite3_bind_text(sentence, 1, "ddd", 3, SQLITE_STATIC);
                 sqlite3_bind_int(sentence, 2, 0);
                 text(sentence, 3, f[1]);
+                // The date has its own tally; the open section goes on counting afterwards.
+                Tally* const openSection = current;
+                current = &tallies[f[0]];
+                ++current->lines;
                 run(sentence);
+                current = openSection;
             } else if (f[0] != "#VANTORIS") {
                 section = f[0];
+                current = &tallies[section];
             }
             continue;
         }
+        ++current->lines;
         // The size test in each branch guards the highest index it reads; a row with too few
-        // fields is skipped silently.
+        // fields is skipped and shows only in the line count of the report.
         if (section == "#LANGUAGES" && f.size() >= 3) {
             sqlite3_bind_int(language, 1, std::atoi(f[0].c_str()));
             text(language, 2, f[1]);
@@ -211,7 +256,9 @@
             run(substance);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int commitResult = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (report)
+        printReport(commitResult);
     // Every statement has to be finalized before sqlite3_close, which otherwise returns
     // SQLITE_BUSY and turns the exit code into 1. Finalizing a null statement does nothing.
     for (sqlite3_stmt* s : {language, title, sentence, cardRow, substance})
